The driver can only tell whether a scenario file can be read by running it: the `run` form also needs a program and a screenshot folder. Somebody who edits scenarios wants to know about a missing or malformed file without starting the program.

Please add `driver check SCENARIO...`, which accepts one or more scenario files and runs none of them. It should print the number of steps for each file that reads well, and the same FAIL line that `run` prints for each one that does not. It should go through all the files, then exit with 1 if any failed and 0 otherwise.

Today the reading of a scenario sits inside `RunScenario`. That function opens the file, passes its text to `ParseScenario`, prints a FAIL line and returns 1 if either step goes wrong, and otherwise goes straight on to `CreateDirectoryW` and a `Session`. A malformed file is therefore caught before the program is started, but a good file cannot be confirmed as good without a real run. The usage text offers no other way in, because `run` wants SCENARIO, PROGRAM and SHOTS together.

The parsing itself needs nothing from the program or the screenshot folder. `ParseScenario` takes a UTF-8 string and returns steps, and `RunScenario` already treats a `std::runtime_error` from it as the report of a bad file. So the missing piece is only a way to stop after that point, and to do so for several files in one call, since a set of scenarios is what somebody would want to check before a slow run under Wine.

I move the reading into `ReadScenario`, which fills a vector of steps and returns false after it has printed the reason. `RunScenario` calls it and returns 1 on false, and a new `CheckScenarios` calls it once per file. Copying the open and the try block into a second function would be shorter to write, but then the two forms could drift apart, and `check` could accept a file that `run` rejects. With one reader, the FAIL texts are also the same in both forms.

Another possibility is to let `run` accept a missing PROGRAM and treat that as a check. I decide against it, because a forgotten argument would then look like a successful run, whereas a wrong number of words should end in `Usage`. A separate word makes the intention explicit, and `check` without any scenario still falls through to `Usage` and its exit code 2.

Take `driver check a.txt`, where `a.txt` holds a comment line starting with `#` and the line `start`. At present no form matches those words, so the driver prints the usage text and returns 2. With the new form, `ParseScenario` skips the comment and yields one step, so the driver prints `OK a.txt: 1 step(s)` and returns 0. For `driver check missing.txt a.txt`, where the first file does not exist, it prints `FAIL cannot read missing.txt`, then the same OK line for `a.txt`, and returns 1. The loop must therefore remember the failure and continue, not return at the first bad file.

The step count is more than decoration. A file that holds only comments and blank lines parses without an error, and the count of 0 makes that visible. I do not turn it into a failure, because `run` does not reject such a file at the reading stage either, and the two forms should agree on what can be read. I print the count with `%u` and a cast to `unsigned`, since `%zu` is not reliable with every C runtime that a Windows build may link against.

The check covers the form of the text and not its meaning. Whether a command word exists, or has enough arguments, is probably decided in `Session` while the steps execute, so a misspelled command would still pass. The comment at the top therefore says that each scenario is read without running it, and promises nothing about the commands. The sentence about exit codes there speaks only of a failed step for code 1, so I extend it to a scenario that cannot be read, which is already true of `run`.

A test should pin down four calls: a good file, a missing file, a missing file followed by a good one, and `check` with no file. The third matters most, because it shows both that the later file is still reported and that its success does not reset the exit code. A run with an unreadable scenario should also still print its FAIL line and return 1 without creating the screenshot folder, because `RunScenario` returns before it reaches `CreateDirectoryW`.

@@ -7,8 +7,12 @@
 //                                       runs PROGRAM in a console of its own
 //                                       and writes what it shows there to
 //                                       OUTPUT (UTF-8); exits with its code
+//   driver check SCENARIO...            reads each SCENARIO without running it
+//                                       and prints its number of steps, or why
+//                                       it cannot be read
 //
-// Exit code 0 when everything passed, 1 on a failed step, 2 on a usage error.
+// Exit code 0 when everything passed, 1 on a failed step or a scenario that
+// cannot be read, 2 on a usage error.
 #include "tests/e2e/console.h"
 #include "tests/e2e/script.h"
 #include "tests/e2e/session.h"
@@ -23,24 +27,48 @@
 
 static int Usage() {
     std::fputs("usage: driver run SCENARIO PROGRAM SHOTS | driver code-page |\n"
-               "       driver console OUTPUT PROGRAM [ARG...]\n",
+               "       driver console OUTPUT PROGRAM [ARG...] | driver check SCENARIO...\n",
                stderr);
     return 2;
 }
 
-static int RunScenario(const std::wstring& scenario, const std::wstring& program,
-                       const std::wstring& shots) {
+// Reads the steps of a scenario file. False, with the reason printed, when the
+// file cannot be opened or its text is malformed.
+static bool ReadScenario(const std::wstring& scenario, std::vector<Step>& steps) {
     std::ifstream in(std::filesystem::path(scenario), std::ios::binary);
     if (!in) {
         std::printf("FAIL cannot read %s\n", ToUtf8(scenario).c_str());
-        return 1;
+        return false;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<Step> steps;
     try {
         steps = ParseScenario(text);
     } catch (const std::runtime_error& error) {
         std::printf("FAIL %s: %s\n", ToUtf8(scenario).c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads every scenario, also after one that fails, and reports on each.
+static int CheckScenarios(const std::vector<std::wstring>& scenarios) {
+    int result = 0;
+    for (const std::wstring& scenario : scenarios) {
+        std::vector<Step> steps;
+        if (!ReadScenario(scenario, steps)) {
+            result = 1;
+            continue;
+        }
+        std::printf("OK %s: %u step(s)\n", ToUtf8(scenario).c_str(),
+                    static_cast<unsigned>(steps.size()));
+    }
+    return result;
+}
+
+static int RunScenario(const std::wstring& scenario, const std::wstring& program,
+                       const std::wstring& shots) {
+    std::vector<Step> steps;
+    if (!ReadScenario(scenario, steps)) {
         return 1;
     }
     CreateDirectoryW(shots.c_str(), nullptr);
@@ -65,5 +93,8 @@
         std::fflush(stdout);
         return result;
     }
+    if (words.size() >= 3 && words[1] == L"check") {
+        return CheckScenarios(std::vector<std::wstring>(words.begin() + 2, words.end()));
+    }
     return Usage();
 }
